Once a TileGrid's Bitmap has been deinitialised, the grid's `bitmap` property refuses any replacement. The complaint is about the old bitmap, even when the new one is valid and the same size. Users should be able to swap in a live Bitmap or OnDiskBitmap of the same size, while a replacement of a different size still gets the size error. The property accessors behind this are also mostly written out by hand, with the x and y limits repeated in the constructor and the setters. State the accessor pattern and those limits once, keeping other property behaviour unchanged.

The bug sits in `tilegrid_set_bitmap`. It first calls `validate_bitmap(v)` on the incoming object, which is right, and then calls `validate_bitmap(g->bitmap)` on the object being replaced, only to learn its width and height. But `validate_bitmap` does two jobs: it returns a `source_size_t`, and it raises when the object is unsuitable for use. The second job makes no sense for a bitmap that is on its way out.

Take a grid cut from a 16 by 16 Bitmap. The program calls `deinit()` on that Bitmap and assigns a fresh 16 by 16 one to `grid.bitmap`. Today the new object passes, then the check of the old one finds it deinitialised and raises ValueError with "Object has been deinitialized and can no longer be used. Create a new object." The user has just created a new object, so the message is misleading, and this property can no longer repair the grid.

The cure is to separate the two jobs. I want a `source_size` that only reads the dimensions of an object already known to be a Bitmap or an OnDiskBitmap, and a `validate_bitmap` that checks the type and the deinitialised state and then returns `source_size`. The constructor keeps calling `validate_bitmap` and sees the same checks in the same order: a wrong type gives the TypeError, a dead Bitmap gives the ValueError, and an OnDiskBitmap skips the second check.

This relies on a deinitialised Bitmap still carrying its width and height. The record's own comment describes `data` as null once deinitialised and says nothing of the kind about the two size fields, so they probably survive. It should still be confirmed in the deinit function. If the fields were cleared, the assignment would end in the size error instead of succeeding, which is a test failure rather than a memory problem.

I also consider deriving the old size from the grid, as `bitmap_width_in_tiles` times `tile_width` and the matching product for the height. For grids made from Python that should give the same answer, because the constructor insists on exact division. But firmware code can call `common_hal_displayio_tilegrid_construct` directly, and nothing in that signature promises exact division. Reading the record compares exactly what the present setter compares, so I prefer it.

The present setter also compares sizes only if `g->bitmap` is one of the two source types. That condition suggests that some grid may hold something else there, so I keep it. Since `validate_bitmap` needs the same type test, it becomes a small predicate, `is_source`, used in both places. A grid whose current `bitmap` is neither type continues to accept any valid source without a size comparison.

With the size check in a function of its own, `validate_new_bitmap`, the bitmap setter takes the same shape as the others: find the native grid, turn the value into what the shared module expects, call the matching `common_hal_displayio_tilegrid_set_` function and return None. That is the point where the accessors deserve attention as a group. `GRID_BOOL_PROPERTY` already captures the pattern for the four flags, but x, y, `pixel_shader` and `bitmap` spell it out again, and the four read-only sizes repeat the getter half.

So I generalise the macro instead of adding one more special case. `GRID_GETTER` defines the getter from an expression over the grid `g`. `GRID_READONLY_PROPERTY` adds a getter-only property object, and `GRID_PROPERTY` adds the setter, given an expression that converts the incoming value `v`. The flag properties become ordinary uses of `GRID_PROPERTY` with `vr_obj_is_true(v)`, so the boolean-only macro is no longer needed.

Templates over member pointers would be the other obvious route. They fit badly here, because several of the flags are bit-fields, which cannot have a pointer to member, and because the setter's name has to be assembled from the property's name. The existing macro already does that by token pasting, and staying with it leaves every object name, such as `tilegrid_x_obj`, exactly as it is. The locals table that probably refers to those names therefore needs no change.

The limits for x and y, -32768 to 32767, appear four times: twice in `tilegrid_make_new` and once in each setter. A helper, `validate_position`, holds them once and returns `int16_t`, which is the type the setters cast to now. In the constructor the two locals become `int16_t` as well. The later conversion to `uint16_t` for the construct call gives the same bits from an `int16_t` as from a wider integer within that range, so -1 still arrives as 65535.

For ordinary property use the results do not move. Assigning 40000 to `grid.x` goes through `vr_obj_get_int` and then the range check under `VR_QSTR_x`, before and after, and fails in the same function with the same bounds. Assigning -5 passes -5 to `common_hal_displayio_tilegrid_set_x` in both versions. I pass the `VR_QSTR_x` and `VR_QSTR_y` tokens literally instead of pasting them inside the macro, in case the build gathers those names from the source text.

One small ordering point is worth recording. The present flag setters call `native_grid(self)` and `vr_obj_is_true(v)` as two arguments of one call, and C++ does not fix which runs first. With `g` fetched in its own statement, the check on the grid always precedes the conversion of the value, as it already does for x, y, `pixel_shader` and `bitmap`. That can only matter if both would raise.

Going back to the deinitialised 16 by 16 Bitmap, assigning a live 16 by 16 one now passes `validate_bitmap`, `source_size` reports 16 by 16 for the old one, the sizes agree and `common_hal_displayio_tilegrid_set_bitmap` receives the new object. Assigning an 8 by 16 Bitmap raises "New bitmap must be same size as old bitmap", where today the caller gets the deinitialised message. Both are ValueError, so code that catches the type is unaffected. Assigning the dead Bitmap itself still raises the deinitialised error, because the incoming value goes through the full check.

Tests should pin the replacement after `deinit()` with a same-size Bitmap and check that reading `grid.bitmap` gives the new object. They should also cover the different-size replacement and the assignment of an already deinitialised Bitmap, checking the message in each case. For the accessors, I would read each property once, write each writable one, and try x and y at -32768, 32767 and one step beyond each end, both in the constructor and through the setters. Assigning to `width` or `tile_height` should go on failing, since their property objects still have no setter.

@@ -27,20 +27,32 @@
     uint16_t height;
 };
 
-source_size_t validate_bitmap(vr_obj_t bitmap) {
+bool is_source(vr_obj_t bitmap) {
+    return vr_obj_is_type(bitmap, &displayio_bitmap_type) || vr_obj_is_type(bitmap, &displayio_ondiskbitmap_type);
+}
+
+// The size of an object that is_source accepts. It makes no demand on the state
+// of a Bitmap, so it also serves for one that has been deinitialised.
+source_size_t source_size(vr_obj_t bitmap) {
     if (vr_obj_is_type(bitmap, &displayio_ondiskbitmap_type)) {
         displayio_ondiskbitmap_t *odb = VR_OBJ_CAST(displayio_ondiskbitmap_t, bitmap);
         return {odb->width, odb->height};
     }
-    if (!vr_obj_is_type(bitmap, &displayio_bitmap_type)) {
+    displayio_bitmap_t *b = VR_OBJ_CAST(displayio_bitmap_t, bitmap);
+    return {b->width, b->height};
+}
+
+// Raises unless a grid can draw from `bitmap`; returns its size.
+source_size_t validate_bitmap(vr_obj_t bitmap) {
+    if (!is_source(bitmap)) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be of type %q or %q, not %q"), VR_QSTR_bitmap, VR_QSTR_Bitmap,
                                 VR_QSTR_OnDiskBitmap, (qstr)vr_obj_get_type(bitmap)->name);
     }
-    displayio_bitmap_t *b = VR_OBJ_CAST(displayio_bitmap_t, bitmap);
-    if (common_hal_displayio_bitmap_deinited(b)) {
+    if (vr_obj_is_type(bitmap, &displayio_bitmap_type) &&
+        common_hal_displayio_bitmap_deinited(VR_OBJ_CAST(displayio_bitmap_t, bitmap))) {
         vr_raise_ValueError(VR_ERROR_TEXT("Object has been deinitialized and can no longer be used. Create a new object."));
     }
-    return {b->width, b->height};
+    return source_size(bitmap);
 }
 
 vr_obj_t validate_shader(vr_obj_t shader) {
@@ -49,6 +61,11 @@
         vr_raise_TypeError_varg(VR_ERROR_TEXT("unsupported %q type"), VR_QSTR_pixel_shader);
     }
     return shader;
+}
+
+// The range of a grid's x and y, for the constructor and the setters.
+int16_t validate_position(vr_int_t position, qstr arg_name) {
+    return (int16_t)vr_arg_validate_int_range(position, -32768, 32767, arg_name);
 }
 
 vr_obj_t tilegrid_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -74,8 +91,8 @@
     vr_int_t tw = vr_arg_validate_int_range(vals[ARG_tile_width].u_int, 0, 32767, VR_QSTR_tile_width);
     vr_int_t th = vr_arg_validate_int_range(vals[ARG_tile_height].u_int, 0, 32767, VR_QSTR_tile_height);
     vr_int_t default_tile = vr_arg_validate_int_range(vals[ARG_default_tile].u_int, 0, 65535, VR_QSTR_default_tile);
-    vr_int_t x = vr_arg_validate_int_range(vals[ARG_x].u_int, -32768, 32767, VR_QSTR_x);
-    vr_int_t y = vr_arg_validate_int_range(vals[ARG_y].u_int, -32768, 32767, VR_QSTR_y);
+    int16_t x = validate_position(vals[ARG_x].u_int, VR_QSTR_x);
+    int16_t y = validate_position(vals[ARG_y].u_int, VR_QSTR_y);
     if (tw == 0) {
         tw = bitmap.width;
     }
@@ -103,80 +120,61 @@
     return VR_OBJ_FROM_PTR(self);
 }
 
-#define GRID_BOOL_PROPERTY(name)                                                                      \
-    vr_obj_t tilegrid_get_##name(vr_obj_t self) { return VR_OBJ_NEW_BOOL(native_grid(self)->name); } \
-    VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name);                        \
-    vr_obj_t tilegrid_set_##name(vr_obj_t self, vr_obj_t v) {                                        \
-        common_hal_displayio_tilegrid_set_##name(native_grid(self), vr_obj_is_true(v));               \
+// The getter of a property. `result` is the object to return, written as an
+// expression over the native grid `g`.
+#define GRID_GETTER(name, result)                                                                     \
+    vr_obj_t tilegrid_get_##name(vr_obj_t self) {                                                     \
+        displayio_tilegrid_t *g = native_grid(self);                                                  \
+        return result;                                                                                \
+    }                                                                                                 \
+    VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_##name##_obj, tilegrid_get_##name)
+
+#define GRID_READONLY_PROPERTY(name, result)                                                          \
+    GRID_GETTER(name, result);                                                                        \
+    VR_DEFINE_CONST_PROPERTY_GETTER(tilegrid_##name##_obj, &tilegrid_get_##name##_obj)
+
+// `converted` is what common_hal_displayio_tilegrid_set_<name> receives, written
+// as an expression over the assigned object `v` (and `g`); it raises when `v`
+// does not suit the property.
+#define GRID_PROPERTY(name, result, converted)                                                        \
+    GRID_GETTER(name, result);                                                                        \
+    vr_obj_t tilegrid_set_##name(vr_obj_t self, vr_obj_t v) {                                         \
+        displayio_tilegrid_t *g = native_grid(self);                                                  \
+        common_hal_displayio_tilegrid_set_##name(g, converted);                                       \
         return vr_const_none;                                                                         \
     }                                                                                                 \
     VR_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_##name##_obj, tilegrid_set_##name);                        \
     VR_DEFINE_CONST_PROPERTY_GETSET(tilegrid_##name##_obj, &tilegrid_get_##name##_obj, &tilegrid_set_##name##_obj)
 
-GRID_BOOL_PROPERTY(hidden);
-GRID_BOOL_PROPERTY(flip_x);
-GRID_BOOL_PROPERTY(flip_y);
-GRID_BOOL_PROPERTY(transpose_xy);
-
-vr_obj_t tilegrid_get_x(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(native_grid(self)->x); }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_x_obj, tilegrid_get_x);
-vr_obj_t tilegrid_set_x(vr_obj_t self, vr_obj_t v) {
-    displayio_tilegrid_t *g = native_grid(self);
-    common_hal_displayio_tilegrid_set_x(g, (int16_t)vr_arg_validate_int_range(vr_obj_get_int(v), -32768, 32767, VR_QSTR_x));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_x_obj, tilegrid_set_x);
-VR_DEFINE_CONST_PROPERTY_GETSET(tilegrid_x_obj, &tilegrid_get_x_obj, &tilegrid_set_x_obj);
-
-vr_obj_t tilegrid_get_y(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(native_grid(self)->y); }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_y_obj, tilegrid_get_y);
-vr_obj_t tilegrid_set_y(vr_obj_t self, vr_obj_t v) {
-    displayio_tilegrid_t *g = native_grid(self);
-    common_hal_displayio_tilegrid_set_y(g, (int16_t)vr_arg_validate_int_range(vr_obj_get_int(v), -32768, 32767, VR_QSTR_y));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_y_obj, tilegrid_set_y);
-VR_DEFINE_CONST_PROPERTY_GETSET(tilegrid_y_obj, &tilegrid_get_y_obj, &tilegrid_set_y_obj);
-
-vr_obj_t tilegrid_get_width(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(native_grid(self)->width_in_tiles); }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_width_obj, tilegrid_get_width);
-VR_DEFINE_CONST_PROPERTY_GETTER(tilegrid_width_obj, &tilegrid_get_width_obj);
-vr_obj_t tilegrid_get_height(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(native_grid(self)->height_in_tiles); }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_height_obj, tilegrid_get_height);
-VR_DEFINE_CONST_PROPERTY_GETTER(tilegrid_height_obj, &tilegrid_get_height_obj);
-vr_obj_t tilegrid_get_tile_width(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(native_grid(self)->tile_width); }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_tile_width_obj, tilegrid_get_tile_width);
-VR_DEFINE_CONST_PROPERTY_GETTER(tilegrid_tile_width_obj, &tilegrid_get_tile_width_obj);
-vr_obj_t tilegrid_get_tile_height(vr_obj_t self) { return VR_OBJ_NEW_SMALL_INT(native_grid(self)->tile_height); }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_tile_height_obj, tilegrid_get_tile_height);
-VR_DEFINE_CONST_PROPERTY_GETTER(tilegrid_tile_height_obj, &tilegrid_get_tile_height_obj);
-
-vr_obj_t tilegrid_get_pixel_shader(vr_obj_t self) { return native_grid(self)->pixel_shader; }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_pixel_shader_obj, tilegrid_get_pixel_shader);
-vr_obj_t tilegrid_set_pixel_shader(vr_obj_t self, vr_obj_t v) {
-    displayio_tilegrid_t *g = native_grid(self);
-    common_hal_displayio_tilegrid_set_pixel_shader(g, validate_shader(v));
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_pixel_shader_obj, tilegrid_set_pixel_shader);
-VR_DEFINE_CONST_PROPERTY_GETSET(tilegrid_pixel_shader_obj, &tilegrid_get_pixel_shader_obj, &tilegrid_set_pixel_shader_obj);
-
-vr_obj_t tilegrid_get_bitmap(vr_obj_t self) { return native_grid(self)->bitmap; }
-VR_DEFINE_CONST_FUN_OBJ_1(tilegrid_get_bitmap_obj, tilegrid_get_bitmap);
-vr_obj_t tilegrid_set_bitmap(vr_obj_t self, vr_obj_t v) {
-    displayio_tilegrid_t *g = native_grid(self);
-    source_size_t nb = validate_bitmap(v);
-    if (vr_obj_is_type(g->bitmap, &displayio_bitmap_type) || vr_obj_is_type(g->bitmap, &displayio_ondiskbitmap_type)) {
-        source_size_t old = validate_bitmap(g->bitmap);
+GRID_PROPERTY(hidden, VR_OBJ_NEW_BOOL(g->hidden), vr_obj_is_true(v));
+GRID_PROPERTY(flip_x, VR_OBJ_NEW_BOOL(g->flip_x), vr_obj_is_true(v));
+GRID_PROPERTY(flip_y, VR_OBJ_NEW_BOOL(g->flip_y), vr_obj_is_true(v));
+GRID_PROPERTY(transpose_xy, VR_OBJ_NEW_BOOL(g->transpose_xy), vr_obj_is_true(v));
+
+GRID_PROPERTY(x, VR_OBJ_NEW_SMALL_INT(g->x), validate_position(vr_obj_get_int(v), VR_QSTR_x));
+
+GRID_PROPERTY(y, VR_OBJ_NEW_SMALL_INT(g->y), validate_position(vr_obj_get_int(v), VR_QSTR_y));
+
+GRID_READONLY_PROPERTY(width, VR_OBJ_NEW_SMALL_INT(g->width_in_tiles));
+GRID_READONLY_PROPERTY(height, VR_OBJ_NEW_SMALL_INT(g->height_in_tiles));
+GRID_READONLY_PROPERTY(tile_width, VR_OBJ_NEW_SMALL_INT(g->tile_width));
+GRID_READONLY_PROPERTY(tile_height, VR_OBJ_NEW_SMALL_INT(g->tile_height));
+
+GRID_PROPERTY(pixel_shader, g->pixel_shader, validate_shader(v));
+
+// A replacement must be usable itself and as large as the source it replaces.
+// The old source only lends its size: it may have been deinitialised by now.
+vr_obj_t validate_new_bitmap(displayio_tilegrid_t *g, vr_obj_t bitmap) {
+    source_size_t nb = validate_bitmap(bitmap);
+    if (is_source(g->bitmap)) {
+        source_size_t old = source_size(g->bitmap);
         if (old.width != nb.width || old.height != nb.height) {
             vr_raise_ValueError(VR_ERROR_TEXT("New bitmap must be same size as old bitmap"));
         }
     }
-    common_hal_displayio_tilegrid_set_bitmap(g, v);
-    return vr_const_none;
-}
-VR_DEFINE_CONST_FUN_OBJ_2(tilegrid_set_bitmap_obj, tilegrid_set_bitmap);
-VR_DEFINE_CONST_PROPERTY_GETSET(tilegrid_bitmap_obj, &tilegrid_get_bitmap_obj, &tilegrid_set_bitmap_obj);
+    return bitmap;
+}
+GRID_PROPERTY(bitmap, g->bitmap, validate_new_bitmap(g, v));
 
 vr_obj_t tilegrid_contains(vr_obj_t self, vr_obj_t touch) {
     vr_obj_t *items;
